Text with several lines is placed wrongly by the drawing functions. Centring, end alignment and the fit check all use the width of the whole text, so lines share one skewed start and short lines can vanish in fit mode. Every line, whether made by a newline or by wrapping, should be centred, ended or cut by its own width, with the ".." mark beside each cut line. Newline characters and anything after byte 127 should not count. Aligned wrapping should use the room at the anchor. Unaligned text without fit must draw as before, and measured widths must not change.

The root of the problem is that vell_draw_text_ex makes its placement decisions once, before it draws anything. It calls width_of on the full text, shifts x for k_text_fit, k_text_centre and k_text_end, stores the result in start_x, and returns to start_x after every line break. That is correct while the text is one line. As soon as there is a second line, the width used for the shift is the sum of all the lines, which is not the width of any line that appears on the target.

End alignment shows this most plainly. Take vell_font1, whose glyphs are 5 pixels wide, the default spacing of 1, and the text "AB\nC" drawn with k_text_end at x = 100. That font covers 256 codes and has a glyph for code 10, so width_of gives 4 * 6 - 1 = 23 and start_x is 77. "AB" occupies columns 77 to 87 and "C" occupies 77 to 81. Neither line ends at 100, and the two lines do not even end at the same column.

Fit mode fails harder. With clip columns 0 to 40 and "ABCD\nEFGH" at x = 2, the total width is 53, so x + w is 55 and the text counts as too long. The start moves to 40 - 53 = -13 and the left clip edge moves to 15. Both lines then start at -13, and their last letters end at column 9, which is left of the clip. All eight letters disappear and the first line gets the two-dot mark, although each line is only 23 pixels wide and would fit easily at x = 2.

The cure is to decide the extent of one line first, then place that line, then draw it. I want a small function that starts at a character, walks forward to the point where the line breaks or the text ends, and reports where it stopped, the width, the tallest glyph and whether a break ended it. The drawing function then loops over lines, and the fit, centre and end adjustments move inside that loop unchanged in form, working on the width of the line. In the first example "AB" then starts at 89 and "C" at 95, so both end at 100.

I considered splitting the text at newlines outside and calling the existing function once per piece. That would be smaller, but it cannot handle lines made by k_text_wrap, because those breaks depend on glyph widths as they accumulate. It would also lose the glyph that a 256-glyph font draws for code 10, and the line height that goes with it. Measuring inside the renderer keeps one definition of where a line ends.

The newline itself needs a decision. If its glyph counted towards the width, every line except the last would end 6 pixels short of the anchor in vell_font1, and the lines would still not match. So I leave it out of the width that is used for placement, but still draw it after the line and let it count for the height, as the present loop does. A single line with a trailing newline therefore moves as well: "AB\n" centred shifts left by 11 / 2 = 5 pixels instead of 17 / 2 = 8.

Byte 127 ends drawing after its own glyph, yet the present width includes whatever follows it. With "A", byte 127 and then "BCD", the placement width today is 29, while only two glyphs are drawn. The line scan stops at byte 127 and includes its glyph, so the width becomes 11. This follows directly from measuring what is really drawn, and it needs no extra code.

Wrapping needs a limit that is known before the line is placed. The current test breaks when x > bmp->cr - last_advance, and x starts from start_x. For unaligned text I can express the same test relative to the start of the line: the accumulated advance is compared with bmp->cr - x minus the last advance, so the breaks land on the same characters. last_advance is deliberately carried from one line to the next, because the present loop does not reset it either, and a character without a glyph at the start of a line is tested against the old value.

For aligned text the distance from x to the right edge is the wrong limit. A line that ends at x has x - bmp->cl pixels available, and a centred line has twice the smaller of the distances from x to the two clip edges. Consider "ABCDEF" with k_text_end and k_text_wrap at x = 40, again with clip columns 0 to 40. Today it starts at 5, the pen reaches 35 after "E", which exceeds 34, and "F" drops to a second line. With a room of 40 the accumulated advance is 30 after "E", so no break happens there, and all six letters, 35 pixels in total, stay on the first line.

Fit combined with wrap also changes. Today a long text is shifted left by its total width before it wraps, and every wrapped line inherits that shift. Afterwards wrapping comes first, and only a line that still crosses bmp->cr is cut. This can still happen, for example when a wide glyph follows a narrow one, because the break test looks only at the width of the last glyph.

Handling the clip rectangle needs care, since a cut line temporarily raises bmp->cl. The left edge has to be restored as soon as that line is drawn, both for its own mark and for the following lines. Each mark goes at the y of its line instead of the y of the first one. Because the room for wrapping is computed before the loop, a raised edge cannot influence it. I also use a do/while loop, so an empty text still passes through the fit check once, as it does now.

vell_get_text_width keeps its result. The tests expect 17 for "AB\n" in vell_font1, so the function must go on counting the code 10 glyph and treating the text as one line. It now differs on purpose from the width that places a line, and a short comment there should say so. vell_draw_text_phat probably needs nothing of its own, because it draws through vell_draw_text_ex and passes the flags on.

A test should pin the start columns of both lines for "AB\nC" with k_text_end, and the same for centring. It should check that "ABCD\nEFGH" in fit mode stays whole and unmarked, and that when only the second line is too long, the mark sits at the y of that line and bmp->cl is restored afterwards. The six-letter wrap case and a text with characters after byte 127 are worth adding. Finally, a plain wrapped text should be compared for pixels and returned y, because that path has to stay exactly as it is.

@@ -1,4 +1,6 @@
 #include "gfx/text.h"
+
+#include <algorithm>
 
 #include "gfx/bitmap.h"
 #include "gfx/font.h"
@@ -14,6 +16,14 @@
   vell_bitmap *const *set;       // the chosen set, or null when the font has none
   int32_t available;             // glyphs present in the chosen set (a short list has fewer)
   bool depth_matches;            // false: no set of the target's depth, so draw in colour
+};
+
+// One line of a text, as found by next_line.
+struct text_line {
+  const char *end;               // one past the line's last character (its newline included)
+  int32_t width;                 // pixels from first to last glyph, without a newline's glyph
+  int32_t tallest;               // height of the tallest glyph, a newline's glyph included
+  bool broken;                   // true: a newline or a wrap ended it; false: the text is over
 };
 
 glyph_range range_of(const vell_font *font, int32_t depth) {
@@ -64,11 +74,43 @@
   return sum > 0 ? sum - g_spacing : 0;
 }
 
+// Pixels a wrapped line may take when it is placed at x with these flags.
+int32_t room_at(const vell_bitmap *bmp, int32_t x, int32_t flags) {
+  if (flags & k_text_end) return x - bmp->cl;
+  if (flags & k_text_centre) return 2 * std::min(x - bmp->cl, bmp->cr - x);
+  return bmp->cr - x;
+}
+
+// Measures the line that starts at begin. With wrap it ends after the glyph
+// that leaves no room for another of the same width. last_advance carries
+// over from line to line, for characters that have no glyph.
+text_line next_line(const char *begin, const glyph_range &r, bool wrap, int32_t room, int32_t &last_advance) {
+  text_line line = {begin, 0, 0, false};
+  int32_t sum = 0;
+  for (const char *p = begin; *p; p++) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (const vell_bitmap *g = glyph_for(r, c)) {
+      last_advance = g->w + g_spacing;
+      sum += last_advance;
+      if (c != '\n') line.width = sum - g_spacing;
+      if (g->h > line.tallest) line.tallest = g->h;
+    }
+    line.end = p + 1;
+    if (c == 127) break;
+    if (c == '\n' || (wrap && sum > room - last_advance)) {
+      line.broken = true;
+      break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void vell_set_text_spacing(int32_t n) { g_spacing = n < 0 ? 0 : n; }
 int32_t vell_get_text_spacing() { return g_spacing; }
 
+// Measures the whole text as one row; drawing places each line by its own width.
 int32_t vell_get_text_width(const char *text, const vell_font *font) {
   if (!text || !font) return 0;
   return width_of(text, range_of(font, 8));
@@ -78,47 +120,41 @@
                           int32_t flags, uint32_t colour) {
   if (!bmp || !text || !font) return y;
   const glyph_range r = range_of(font, bmp->depth);
-  const int32_t start_y = y;
   const bool colour_mode = (flags & k_text_colour) || !r.depth_matches;
+  const bool wrap = (flags & k_text_wrap) != 0;
+  const int32_t saved_left = bmp->cl;
+  const int32_t room = room_at(bmp, x, flags);
 
-  bool fitted = false;
-  int32_t saved_left = bmp->cl;
-  if (flags & k_text_fit) {
-    int32_t w = width_of(text, r);
-    if (x + w > bmp->cr) {
-      // Keep the text's end on the right edge and leave room on the left
-      // for the two-dot mark that shows the text was cut.
-      fitted = true;
+  const char *p = text;
+  int32_t last_advance = 0;
+  text_line line;
+  do {
+    line = next_line(p, r, wrap, room, last_advance);
+    int32_t pen = x;
+    const bool cut = (flags & k_text_fit) && x + line.width > bmp->cr;
+    if (cut) {
+      // Keep the line's end on the right edge and leave room on the left
+      // for the two-dot mark that shows the line was cut.
       bmp->cl = saved_left + 15 < bmp->cr ? saved_left + 15 : bmp->cr;
-      x = bmp->cr - w;
+      pen = bmp->cr - line.width;
     }
-  }
-  if (flags & k_text_centre) x -= width_of(text, r) / 2;
-  if (flags & k_text_end) x -= width_of(text, r);
+    if (flags & k_text_centre) pen -= line.width / 2;
+    if (flags & k_text_end) pen -= line.width;
 
-  const int32_t start_x = x;
-  int32_t tallest = 0, last_advance = 0;
-  for (const char *p = text; *p; p++) {
-    const uint8_t c = static_cast<uint8_t>(*p);
-    if (const vell_bitmap *g = glyph_for(r, c)) {
-      if (colour_mode) vell_draw_sprite_col(g, bmp, 0, 0, x, y, g->w, g->h, colour, 0);
-      else vell_draw_sprite(g, bmp, 0, 0, x, y, g->w, g->h);
-      last_advance = g->w + g_spacing;
-      x += last_advance;
-      if (g->h > tallest) tallest = g->h;
+    for (; p != line.end; p++) {
+      const vell_bitmap *g = glyph_for(r, static_cast<uint8_t>(*p));
+      if (!g) continue;
+      if (colour_mode) vell_draw_sprite_col(g, bmp, 0, 0, pen, y, g->w, g->h, colour, 0);
+      else vell_draw_sprite(g, bmp, 0, 0, pen, y, g->w, g->h);
+      pen += g->w + g_spacing;
     }
-    if (c == 127) break;
-    if (c == '\n' || ((flags & k_text_wrap) && x > bmp->cr - last_advance)) {
-      y += tallest + g_spacing;
-      x = start_x;
-      tallest = 0;
+
+    if (cut) {
+      bmp->cl = saved_left;
+      vell_draw_text_ex(bmp, "..", vell_font1(), saved_left, y, k_text_colour, colour);
     }
-  }
-
-  if (fitted) {
-    bmp->cl = saved_left;
-    vell_draw_text_ex(bmp, "..", vell_font1(), saved_left, start_y, k_text_colour, colour);
-  }
+    if (line.broken) y += line.tallest + g_spacing;
+  } while (line.broken && *p);
   return y;
 }
 
